The window placement tests change the window's position after a restore but not its size. A late resize that is no longer undone while the first restore settles, or a user's own size lost after settling or on a later restore, could go unnoticed. Cover a resize with no move in these three situations, so that size is held to the same promises as position.

WindowPlacement promises to follow every move and resize reported for a short while after the first restore, and then to leave the window to the user. The checks here exercise the position: one ends on "the user's move stays", and the later-restore case calls window.move(moved.topLeft()) before it maximizes and restores again. A move and a resize reach a widget as different events, so the handling of one says nothing certain about the other. If the placement stopped reacting to resize events, a check that only moves the window would still pass.

The size deserves its own case because a window manager that changes the frame late can change the size while the top left corner stays put. I therefore call resize with no move beside it. Resizing through setGeometry with a new corner would be weaker, since the move alone could trigger the placement and hide a missing reaction to the resize. I also prefer a separate test to more steps after the existing moves, because a failure then names the resize directly.

The new test has two halves, separated by the settle time. With 1min the placement is still following, so after resize(QSize(600, 400)) the frame must return to kOuter. With 0ms it has finished following, so the same call must leave size() at 600 by 400 after a 50 ms wait. I assert isFollowing() in both halves before resizing, so that each one is known to test the phase it is meant for. The second half also shows that the resize really takes effect, which the first half alone cannot show, because it expects the old bounds back. I compare size() there because resize sets the client area, whereas frameGeometry() also counts whatever frame the platform draws.

For later restores I continue from the point where the moved window has already come back. I shrink the client area by QSize(100, 80) and expect a frame with the same top left corner and moved.size() reduced by the same amount. Subtracting from both sizes avoids any assumption about the frame margins, because the frame around the client area stays the same. At present that case ends once the moved frame is back, so a restore that kept the corner but returned the window to its earlier size would pass. With the extra round, the frame would be 100 too wide and 80 too high, and the final check would fail.

Nothing in the placement itself needs to change, as its declared behaviour already covers resizes and later restores. I reuse settlesOn and maximizeThenRestore, so the new checks wait for the platform in the same way as those around them. The failure output for the last check prints width and height, because those are the values in question there.

@@ -83,6 +83,30 @@
     EXPECT_EQ(settled.frameGeometry().topLeft(), elsewhere) << "the user's move stays";
 }
 
+// The same for a resize on its own: the corner stays where it is, so no move
+// is reported that could be followed in its stead.
+TEST(WindowPlacement, FollowsALateResizeWhileTheRestoreSettlesOnly)
+{
+    const QSize smaller(600, 400);
+
+    QWidget settling;
+    auto* following = new WindowPlacement(settling, kOuter, 1min);
+    maximizeThenRestore(settling);
+    ASSERT_TRUE(settlesOn(settling, kOuter));
+    ASSERT_TRUE(following->isFollowing());
+    settling.resize(smaller);
+    EXPECT_TRUE(settlesOn(settling, kOuter)) << "a late resize of the restore is followed";
+
+    QWidget settled;
+    auto* done = new WindowPlacement(settled, kOuter, 0ms);
+    maximizeThenRestore(settled);
+    ASSERT_TRUE(settlesOn(settled, kOuter));
+    ASSERT_FALSE(done->isFollowing());
+    settled.resize(smaller);
+    QTest::qWait(50);
+    EXPECT_EQ(settled.size(), smaller) << "the user's size stays";
+}
+
 TEST(WindowPlacement, LaterRestoresKeepWhereTheUserPutTheWindow)
 {
     QWidget window;
@@ -95,4 +119,12 @@
     ASSERT_TRUE(settlesOn(window, moved));
     maximizeThenRestore(window);
     EXPECT_TRUE(settlesOn(window, moved)) << window.frameGeometry().x() << "," << window.frameGeometry().y();
+
+    // The size the user gives it is kept as well.
+    const QSize less(100, 80);
+    const QRect resized(moved.topLeft(), moved.size() - less);
+    window.resize(window.size() - less);
+    ASSERT_TRUE(settlesOn(window, resized));
+    maximizeThenRestore(window);
+    EXPECT_TRUE(settlesOn(window, resized)) << window.frameGeometry().width() << "x" << window.frameGeometry().height();
 }
